An open menu card is laid out again on every size change of its layer, so dragging a window edge can run the card's whole layout several times for a single frame. A card that has been closed but not yet deleted still filters every application event and still follows the layer's size. Both are wasted work on the GUI thread. An open card should take a new layer size at most once per frame, and a closed one should drop out immediately. A card must still have its full size as soon as it is shown. After a resize, its size may lag until the next frame.

An open menu puts two recurring costs on the GUI thread. One is the event filter that the entry installs on the application, which sees every event of every object there. The other is size following: the entry listens to the layer's widthChanged and heightChanged, and the menu listens to the same two signals of the entry. Neither is expensive per call, but both run at a rate the menu does not control.

The size chain matters more because of what hangs at its end. Each handler calls setSize at once, so a new layer size reaches the menu inside the same call stack. The menu is a full-window card view, so a new size re-evaluates its bindings and probably its whole layout, including writing the rectangle that presses are tested against. Only the last size before a frame is ever drawn, so any layout for an earlier one is thrown away.

Take a layer of 400 by 800 that gets its width set to 500 and then its height set to 900 before the next frame. Today the first signal gives the menu 500 by 800 and the second gives it 500 by 900, so the card is laid out twice. A drag that passes through widths 420, 440 and 460 between two frames costs three layouts. With the new code the entry takes each of those sizes, but the menu takes only the last one, in a single setSize call.

When both dimensions change in one setSize on the layer, the present code is already fairly good. The first handler reads the complete size, and the second finds nothing to change. So the gain comes from separate width and height changes, and from several resizes between two frames. How the layer applies the window's size is something I still have to check, but the second case does not depend on it.

The closed entry is the other half. Hiding makes it invisible, detaches it from its parent item and calls deleteLater, which has to stay deferred because the row whose action closed the menu is still on the stack. Until the deletion runs, the filter stays installed and both layer connections stay live. If the row's action starts a nested event loop, the deletion waits for that loop to return, so a closed menu can keep receiving all events for as long as, say, a dialog stays open.

Qt Quick already has the right mechanism for the first half. Calling polish() on an item asks for one updatePolish() before the next frame, and repeated calls before then collapse into one. I therefore let the entry's geometryChange schedule a polish when the size really differs, and let updatePolish hand the entry's current size to the card. If the card's own layout schedules more polishing as a result, Qt handles that in the same pass, so the frame does not show a half-updated card.

A zero-length timer would also merge changes, but it is not tied to rendering: it could fire several times per frame or just after one, leaving the card a frame behind. Deferring the entry as well as the card would be simpler to describe, but the entry is the surface that catches presses and acts as the barrier. It should cover the whole layer immediately, and giving it a size is cheap. So only the card waits.

The overrides need a class of their own, because the declaration of MenuSlotEntry sits in a header I want to leave alone. A small subclass in an unnamed namespace, CardEntry, is enough. It adds no signals or properties, so it needs no Q_OBJECT, and the slot can still hold it through its existing pointer. The only cost is a static_cast when hiding, which is safe because showVymMenuWidget is the one place that sets m_entry to a real entry, and it always builds a CardEntry.

I considered moving the filter from the application to the window, which would avoid seeing most events in the first place. That changes who gets Escape first, since application filters run before window filters, and it would miss keys sent to a second window. Escape has to be claimed before any shortcut, so the filter stays where it is while the menu is open, and its type test still turns away most events straight away. What I can do safely is end it earlier.

That is what retire() does: it removes the filter from the application and disconnects the layer's signals from the entry. It runs in hideVymMenu after m_entry is cleared and before the entry is hidden, while parentItem() is still the layer. Escape itself reaches this code from within the entry's own eventFilter, so the filter is removed while the application is walking its filter list. Qt allows that, because removal only blanks the slot in the list, and the entry object itself lives on until the deferred deletion.

Showing must not become lazy. In hold() the card gets its object parent, parent item, position and size in the same order as now, and the size is applied directly. Only after that is m_card set, so the initial sizing schedules no polish. A caller that reads the menu's size right after showVymMenuWidget gets the same answer as today. The ownership call stays in front of it, so the script engine still cannot collect the menu.

There is one visible difference in timing. After a resize, code that reads the card's size synchronously sees the old size until the next frame is prepared, and a window that is not rendering keeps the old card size until it renders again. For presses this is harmless: the recorded rectangle and the card on screen go stale together, so the press is tested against what the user actually sees. I note this beside the test in mousePressEvent, because it is not obvious there.

The remaining edge cases fall out of the structure. If something else deletes the card while the entry lives, the QPointer in CardEntry is null and updatePolish does nothing. If the menu closes with a polish pending, the detached entry has no window, so the card is not resized any more. If a size changes and changes back before the frame, setSize finds the same value and no layout runs.

A test should show a plain QQuickItem, check that its size equals the layer's immediately, then change the layer's width and height separately and spy on the item's signals. No size signal should arrive before control returns to the event loop, and afterwards each dimension should change once and end at the final value. A second case should keep a guarded pointer to the menu, hide it, resize the layer before deferred deletions run, and expect the closed menu's size not to move. The Escape and outside-press behaviour should pass as it does now.

@@ -3,7 +3,8 @@
  * the open one on Escape, on a press outside it or when another is shown. Showing closes the old
  * card, finds a window, then builds the entry and makes it the menu's parent, so that deleting the
  * entry deletes the menu too. The entry tests presses against the rectangle that the card's layout
- * wrote into the shared slot.
+ * wrote into the shared slot. A new size of the layer reaches the open card once per frame. A closed
+ * entry stops following events and sizes at once, although it is deleted later.
  */
 #include "shell/VymMenuSlot_p.h"
 
@@ -23,7 +24,8 @@
     : QQuickItem(parent), m_slot(slot), m_barrier(barrier)
 {
     setAcceptedMouseButtons(Qt::AllButtons);
-    // Ends with the entry.
+    // Sees every event of the application, so CardEntry::retire takes it off as soon as the menu
+    // closes; at the latest it ends with the entry.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -31,8 +33,9 @@
 bool MenuSlotEntry::eventFilter(QObject *, QEvent *event)
 {
     // The filter sits on the application, so events of other objects pass here too. The type test
-    // must come before the cast, which is valid for key events alone. An entry already hidden but
-    // not yet deleted lets Escape through.
+    // must come before the cast, which is valid for key events alone, and it comes first of all
+    // because nearly every event ends there. An entry that is not visible, as in a hidden layer,
+    // lets Escape through.
     const auto type = event->type();
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !isVisible() || !m_slot
         || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
@@ -47,7 +50,9 @@
 
 void MenuSlotEntry::mousePressEvent(QMouseEvent *event)
 {
-    // The recorded rectangle is in window coordinates.
+    // The recorded rectangle is in window coordinates. Between a resize and the next frame it is
+    // still the old one, and so is the card on the screen: the press is tested against what the
+    // user sees.
     const bool outside = !m_slot || !m_slot->menuRect().contains(event->scenePosition());
     // Hiding deletes this entry later, not now, so m_barrier can still be read below.
     if (outside && m_slot)
@@ -69,6 +74,67 @@
         event->ignore();
 }
 
+namespace {
+
+// The entry that showVymMenuWidget builds; it keeps the card as big as the layer. Its own size
+// follows the layer at once, so that it catches presses everywhere. The card's size follows when
+// the next frame is prepared: each new size runs the card's whole layout, and a window that is
+// being dragged can change its size several times between two frames.
+class CardEntry final : public MenuSlotEntry
+{
+public:
+    CardEntry(VymMenuSlot *slot, bool barrier, QQuickItem *layer)
+        : MenuSlotEntry(slot, barrier, layer)
+    {
+        setSize(layer->size());
+        // The entry is the connections' context, so they end with it if not in retire().
+        const auto follow = [this, layer] { setSize(layer->size()); };
+        connect(layer, &QQuickItem::widthChanged, this, follow);
+        connect(layer, &QQuickItem::heightChanged, this, follow);
+    }
+
+    // Takes the card over and gives it its full size now; only later sizes wait for a frame.
+    void hold(QQuickItem *card)
+    {
+        // The object parent decides the card's lifetime, the parent item where it is drawn.
+        card->setParent(this);
+        card->setParentItem(this);
+        card->setPosition(QPointF());
+        card->setSize(size());
+        m_card = card;
+    }
+
+    // Ends the recurring work of an entry that is closed but not yet deleted. To be called while
+    // the layer is still the parent item. Safe from within eventFilter.
+    void retire()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        if (QQuickItem *layer = parentItem())
+            layer->disconnect(this);
+    }
+
+protected:
+    void geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) override
+    {
+        MenuSlotEntry::geometryChange(newGeometry, oldGeometry);
+        // Repeated requests before a frame lead to one updatePolish.
+        if (m_card && newGeometry.size() != oldGeometry.size())
+            polish();
+    }
+
+    void updatePolish() override
+    {
+        if (m_card)
+            m_card->setSize(size());
+    }
+
+private:
+    QPointer<QQuickItem> m_card;
+};
+
+} // namespace
+
 VymMenuSlot *VymMenuSlot::instance()
 {
     static VymMenuSlot *const slot = new VymMenuSlot;
@@ -127,21 +193,11 @@
         menu->deleteLater();
         return;
     }
-    auto *entry = new MenuSlotEntry(this, barrier, layer);
-    entry->setSize(layer->size());
-    // The entry is the connection's context, so the link ends with it.
-    connect(layer, &QQuickItem::widthChanged, entry, [entry, layer] { entry->setSize(layer->size()); });
-    connect(layer, &QQuickItem::heightChanged, entry, [entry, layer] { entry->setSize(layer->size()); });
+    auto *entry = new CardEntry(this, barrier, layer);
 
     // Without this the script engine could collect a menu that QML created while it is still open.
-    // The object parent then decides its lifetime, the parent item where it is drawn.
     QJSEngine::setObjectOwnership(menu, QJSEngine::CppOwnership);
-    menu->setParent(entry);
-    menu->setParentItem(entry);
-    menu->setPosition(QPointF());
-    menu->setSize(entry->size());
-    connect(entry, &QQuickItem::widthChanged, menu, [menu, entry] { menu->setSize(entry->size()); });
-    connect(entry, &QQuickItem::heightChanged, menu, [menu, entry] { menu->setSize(entry->size()); });
+    entry->hold(menu);
 
     m_entry = entry;
     m_menu = menu;
@@ -152,11 +208,15 @@
 {
     if (!m_entry)
         return;
-    MenuSlotEntry *entry = m_entry;
+    // showVymMenuWidget builds no other kind of entry.
+    auto *entry = static_cast<CardEntry *>(m_entry.data());
     // Cleared before the entry is hidden and the signal goes out: a nested call returns at the
     // top, and listeners read the closed state.
     m_entry = nullptr;
     m_menu = nullptr;
+    // The deletion below can wait long, as when the row's action runs an event loop of its own.
+    // The closed entry must not see every event or follow the layer until then.
+    entry->retire();
     // The row whose action closed the menu is still on the stack: delete later, never now.
     entry->setVisible(false);
     entry->setParentItem(nullptr);
